The screen controller tests cover the basic wiring but skip several promises that table and collection screens make. Nothing checks that a table screen clears its selection by default, or that the selection is already settled when the screen is told it has appeared. Nothing checks that a table screen hears of a layout pass once its rows are placed, or that another object can take over the table's rows and then its selections. A collection screen without data of its own is not checked for being empty either. Please cover these, keeping every existing check.

The table and collection controllers promise more than these tests hold them to. `TableViewController` clears the selection by default, before the screen shows again. It calls `viewDidLayoutSubviews` after each layout pass of the table, with the rows placed. It also lets its data source or delegate be handed to another object through `tableView()`. A `CollectionViewController` has no items until a subclass provides some. I want a failing check for each of these promises if it breaks, and the production code stays as it is.

The selection test comes closest to covering the first promise, but it leaves two gaps. Its loop calls `rows->setClearsSelectionOnViewWillAppear(clears)` on a fresh `Rows` in both passes, so the value the controller starts with never matters. If the default turned to false, the pass with `clears` true would still switch clearing on, and the test would still pass. The default is what most screens will probably rely on, so I assert that `clearsSelectionOnViewWillAppear()` is true before the setter runs.

The second gap is timing. The loop reads `indexPathsForSelectedRows()` after `popViewController(false)` has returned and compares it with `kept`. That proves the final state, but the promise is that the rows are deselected before the screen shows. A controller that cleared its selection in `viewDidAppear` would leave the same final state while the user could still see the old selection for a moment.

To see the moment itself, `Rows` overrides `viewDidAppear` and stores the selection at that point in `selectedWhenShown`. The snapshot comes before the call to the base class, and that order matters. If the clearing ever moved into the base `viewDidAppear`, a snapshot taken afterwards would find an empty selection and miss the mistake. I do not override `viewWillAppear` for this, because the controller does its clearing there and the test should not interfere with it.

Concrete values show the difference. With `clears` true, `kept` is an empty list, and the present check passes as long as the selection is empty at the end. The new check expects `selectedWhenShown` to hold two empty lists, one for the first showing and one for the pop. A controller that cleared too late would record an empty list and then a list holding `{0, 2}`, which fails. With `clears` false, the expected record is an empty list followed by a list holding `{0, 2}`, because row 2 is selected only after the first showing.

I compare the whole record rather than its last entry. A screen never gets the same appearance call twice in a row, so appearing, being covered by the push and coming back gives exactly two snapshots. A missing or repeated `viewDidAppear` would therefore show up as well. The same place can also check that `rows->selected` is empty: the row is selected by code, and selections made by code do not tell the delegate.

For the layout hook, `Rows` overrides `viewDidLayoutSubviews` and appends the number of visible cells to `cellsWhenLaidOut`. A plain call counter would prove that the hook runs, but not that it runs after the rows are placed, which is the part a subclass depends on. With the cell count recorded, a hook that fired too early on the first pass would leave 0 where the test expects 3.

The new layout test does not fix how many passes happen. Setting a frame and laying out may reasonably take more than one pass, and the promise is about every pass rather than their number. So I assert that the record is not empty and that its last entry is 3. The record is then cleared, the table is reloaded and laid out again, and the same two assertions follow. `reloadData` forgets the shown elements and asks the data source again at the next pass, so this shows that the hook is not a one-time call.

The hand-over needs an object that is not a screen, so I add `OtherRows`, which implements `TableViewDataSource` and `TableViewDelegate`. It answers 2 rows, one fewer than `Rows`, so the number of visible cells shows whose rows the table uses. A second `Rows` could have played this part, but it would bring a table of its own and the same row count, and the result would be ambiguous. The two interface headers are already reached through the controller's header, but the test now derives from both classes directly, so it includes them itself.

The hand-over goes in two steps because the data source and the delegate are separate roles. First only the data source moves. The table then shows 2 cells, and a tap at y 66 must still reach the screen as `{0, 1}`, while `OtherRows` records nothing. Then the delegate moves too, and a tap at y 20 must reach `OtherRows` as `{0, 0}`, while the screen's list keeps its single entry. With the default row height of 44, row 0 spans 0 to 44 and row 1 spans 44 to 88, so both points lie well inside their rows. Moving both roles at once would not show that they are independent.

Lifetime needs some care here. The table does not own its data source or delegate, so the object that takes over has to outlive the table. Declaring it before the screen ensures this, since locals are destroyed in reverse order, and a short comment explains why the declarations stand in that order. I also call `layoutIfNeeded()` after moving the delegate. A delegate may influence row heights, so the table probably treats a new one as a reason to lay out again.

The collection test currently stops after the tap that records `{0, 0}`. I add an unsubclassed `CollectionViewController` with a flow layout, give it the same frame, lay it out and expect no visible cells. No cell class is registered for it, because a screen that reports no items should never ask for a cell. This belongs in the existing test, as it is the other half of the statement that the view asks its screen.

The opening comment of the file lists what the tests do, so it has to mention the hand-over and the layout passes as well. All existing assertions keep their values, and the new members of `Rows` only record. The new checks rest on the documented behaviour of the controllers, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * source that records selections. The tests check that a controller's view is its table or
  * collection and has the controller as data source and delegate, then lay it out and tap it to see
  * the callbacks arrive. Another test puts the table screen under a navigation controller to see
- * whether its selection outlasts a push and pop.
+ * whether its selection outlasts a push and pop. Others check that the table screen hears of layout
+ * passes, and that another object can take over its table's data source and delegate.
  */
 #include "SyntheticTap.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 #include "ui/NavigationController.h"
 #include "ui/TableViewCell.h"
 #include "ui/TableViewController.h"
+#include "ui/TableViewDataSource.h"
+#include "ui/TableViewDelegate.h"
 #include "ui/Window.h"
 
 #include <QPointer>
@@ -38,6 +41,29 @@
     }
     // Appends rather than overwrites, so a selection reported twice would fail the exact list
     // comparison.
+    void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { selected.append(indexPath); }
+    // Looks before the base class acts, so clearing only now would come too late to go unnoticed.
+    void viewDidAppear(bool animated) override
+    {
+        selectedWhenShown.append(tableView()->indexPathsForSelectedRows());
+        TableViewController::viewDidAppear(animated);
+    }
+    // Records the number of cells, which tells whether the rows were already placed.
+    void viewDidLayoutSubviews() override { cellsWhenLaidOut.append(tableView()->visibleCells().size()); }
+    QList<QList<IndexPath>> selectedWhenShown;
+    QList<qsizetype> cellsWhenLaidOut;
+    QList<IndexPath> selected;
+};
+
+// Takes over from a table screen. It answers one row fewer than Rows, so the number of cells tells
+// which of the two the table asks.
+class OtherRows : public TableViewDataSource, public TableViewDelegate {
+public:
+    qsizetype numberOfRowsInSection(TableView&, qsizetype) override { return 2; }
+    TableViewCell* cellForRowAtIndexPath(TableView&, const IndexPath&) override
+    {
+        return new TableViewCell(TableViewCell::Style::Default, QStringLiteral("Row"));
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { selected.append(indexPath); }
     QList<IndexPath> selected;
 };
@@ -86,6 +112,8 @@
         SCOPED_TRACE(clears);
         // The QPointer doesn't own the screen; it turns null if the screen is destroyed.
         QPointer<Rows> rows = new Rows;
+        // Clearing is the default, before anyone sets it.
+        EXPECT_TRUE(rows->clearsSelectionOnViewWillAppear());
         rows->setClearsSelectionOnViewWillAppear(clears);
         Window window(QRectF(0, 0, 320, 480));
         auto* navigation = new NavigationController(rows);
@@ -101,7 +129,53 @@
         // Row 2 stays selected only in the pass where clearing is off.
         const QList<IndexPath> kept = clears ? QList<IndexPath>() : QList<IndexPath>{{0, 2}};
         EXPECT_EQ(rows->tableView()->indexPathsForSelectedRows(), kept);
-    }
+        // The screen showed twice, at first with nothing selected and then after the pop, when the
+        // selection had to be settled already.
+        EXPECT_EQ(rows->selectedWhenShown, (QList<QList<IndexPath>>{QList<IndexPath>(), kept}));
+        // A selection made by code is not reported.
+        EXPECT_TRUE(rows->selected.isEmpty());
+    }
+}
+
+TEST(TableViewController, TheScreenHearsOfALayoutPassOnceItsRowsArePlaced)
+{
+    Rows rows;
+    rows.tableView()->setFrame(QRectF(0, 0, 320, 480));
+    rows.tableView()->layoutIfNeeded();
+    ASSERT_FALSE(rows.cellsWhenLaidOut.isEmpty());
+    EXPECT_EQ(rows.cellsWhenLaidOut.last(), 3);
+
+    // A reload forgets the cells; the pass that brings them back is reported like the first.
+    rows.cellsWhenLaidOut.clear();
+    rows.tableView()->reloadData();
+    rows.tableView()->layoutIfNeeded();
+    ASSERT_FALSE(rows.cellsWhenLaidOut.isEmpty());
+    EXPECT_EQ(rows.cellsWhenLaidOut.last(), 3);
+}
+
+TEST(TableViewController, AnotherObjectCanTakeOverTheRowsAndThenTheSelections)
+{
+    // Declared before the screen so that it outlives the table, which does not own it.
+    OtherRows other;
+    Rows screen;
+    TableView* table = screen.tableView();
+    table->setDataSource(&other);
+    table->setFrame(QRectF(0, 0, 320, 480));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->visibleCells().size(), 2);
+
+    // Only the rows have moved: the screen still hears of the tap on row 1.
+    EXPECT_EQ(table->delegate(), &screen);
+    testsupport::tap(table, QPointF(100, 66));
+    EXPECT_EQ(screen.selected, (QList<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(other.selected.isEmpty());
+
+    // From here on the other object hears of the taps, and the screen of none.
+    table->setDelegate(&other);
+    table->layoutIfNeeded();
+    testsupport::tap(table, QPointF(100, 20));
+    EXPECT_EQ(other.selected, (QList<IndexPath>{{0, 0}}));
+    EXPECT_EQ(screen.selected, (QList<IndexPath>{{0, 1}}));
 }
 
 TEST(CollectionViewController, ItsViewIsACollectionWithTheGivenLayoutThatAsksTheScreen)
@@ -121,6 +195,12 @@
     // An item laid out from the origin covers 100 by 50, so (10, 10) hits item 0.
     testsupport::tap(items.collectionView(), QPointF(10, 10));
     EXPECT_EQ(items.selected, (QList<IndexPath>{{0, 0}}));
+
+    // A collection with nothing to say about itself shows no items, and needs no cell class.
+    CollectionViewController empty(std::make_shared<CollectionViewFlowLayout>());
+    empty.collectionView()->setFrame(QRectF(0, 0, 320, 480));
+    empty.collectionView()->layoutIfNeeded();
+    EXPECT_TRUE(empty.collectionView()->visibleCells().isEmpty());
 }
 
 } // namespace
